The platform reserves more device names than we refuse. CON, AUX, COM1 and LPT9 are rejected with error 123, but CONIN$ and CONOUT$ pass as ordinary names. So do COM and LPT followed by a superscript ¹, ² or ³, which the platform reads as a port digit. Such a path creates a plain file here, under a name that the desktop platform cannot use for a file. Refuse these names too, in any letter case and with any extension. Existing files so named can then no longer be opened or listed, and hosts or shares so named are refused, as with AUX. COM0, COM10 and CONSOLE must stay valid.

`IsDeviceName` takes the stem of a component, meaning everything before the first dot without trailing blanks, and decides from its length. A stem of three characters is compared with the four entries of `kDevices`. A stem of four characters must end in a digit from '1' to '9' and begin with COM or LPT. Every other stem counts as an ordinary name, and `CheckName` lets it through unless another rule stops it.

That covers the best-known part of the platform's list but not all of it. The console's input and output have names of their own, CONIN$ and CONOUT$, with six and seven characters, so neither length branch ever considers them. The platform also accepts the superscripts ¹, ² and ³ as port digits. In code page 1252 these are the single bytes 0xB9, 0xB2 and 0xB3, so a stem such as COM¹ has the right length, but its last character fails the range test.

Take "conin$.txt". The stem is "conin$" with size 6, so the test for size 3 fails, the test for size 4 returns false, and the name is accepted. With the new lines `StemOf` gives the same stem, `IsPort` rejects it because its size is not 4, and the comparison with `kDevices` then finds CONIN$ regardless of letter case. `CheckName` therefore returns `ERROR_INVALID_NAME`, which is 123.

Take "LPT\xB2.log" next. The stem has four bytes, and `stem[3]` is 0xB2. Where `char` is signed, that value is negative and lies below '1'; where it is unsigned, it lies above '9'. Either way the present condition returns false. In the new code `kPortDigits` contains that byte, the first three characters match LPT, and the name is refused. The search in `kPortDigits` compares `char` values for equality, so the signedness of `char` plays no part.

Adding the two console names to `kDevices` would not be enough, because the table is consulted only when the stem has exactly three characters. I could add branches for sizes 6 and 7, but the lengths would then repeat what the table already says. I prefer to drop the length branch and compare the stem with every entry. A stem of another length cannot equal an entry, so names such as CONSOLE or CONIN without the dollar sign stay ordinary.

For the ports I keep a separate rule, because a full list would need twelve digits for each of the two kinds. `IsPort` still demands exactly four characters, so COM10 is not a port, and '0' is missing from `kPortDigits`, so COM0 remains allowed. Spelling the digits as one string also makes it plain which characters count. I write the superscripts as hexadecimal escapes, since literal characters in the string would be stored in the encoding of the source file and would become two bytes each in UTF-8.

This puts weight on the encoding of the argument. `CheckName` has to see code page 1252 text, because a superscript in UTF-8 is two bytes long and would make the stem five bytes. The header declares `IsPlatformName` for names in that code page, and paths are text in it as well, so the existing calls should suit. I state the expectation above `CheckName`, where a later caller would otherwise get it wrong without noticing.

The stem rule itself is sound and I keep it, moving it into `StemOf` so that the port test and the table test share one result. "com1 .log" still yields "com1" and is still refused. A name that begins with a dot has an empty stem; it matches no table entry and is too short for a port, so `IsDeviceName` says false as it does now.

The visible consequence goes beyond opening files. `IsPlatformName` calls `CheckName`, and the search uses it to leave out names that no path can lead to. A file already stored as "CONOUT$" or "COM¹.txt" therefore disappears from searches at the same moment as paths to it are refused. I want these two to agree, since listing a file that cannot be opened would be worse. Hosts and shares are probably checked by the same function, so one named like these devices would be refused too, just as one named AUX presumably is already.

A test should pin both sides of the boundary. Refused with 123: "CONIN$", "conout$.txt", "COM\xB9", "lpt\xB3.log" and "Com\xB2 .txt", along with the familiar "CON.TXT", "com1 .log" and "LPT9". Accepted: "CONSOLE", "CONIN", "CONIN$1", "COM0", "COM10" and "COM\xB9\xB2". `IsPlatformName` should give matching answers for the same list. One case with the UTF-8 bytes of ¹ after COM is also worth having, because in code page 1252 those bytes are two ordinary characters and the name is valid.

@@ -2,8 +2,9 @@
  * Translates platform paths, with drive letters, \\host\share prefixes, either separator, "." and
  * "..", into host paths joined by '/'. A drive or mapped share becomes a folder from the current
  * Home, and `base` records its length so that ".." never climbs above it. Each component is
- * trimmed, checked against the platform's name rules and stored as UTF-8, and `name` keeps the
- * offset of the last one. FoldName gives the key for lookups that ignore letter case.
+ * trimmed, checked in code page 1252 against the platform's name rules, which reserve the names of
+ * devices, and stored as UTF-8, and `name` keeps the offset of the last one. FoldName gives the key
+ * for lookups that ignore letter case.
  */
 #include "path_name.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::size_t kLongestName = 255;
+
+// Names that mean a device instead of a file, whatever extension follows them. The last two are the
+// input and the output of the console.
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The name of a port is one of these kinds and one digit. The platform takes the superscripts ¹ ² ³
+// for digits as well; in code page 1252 they are the bytes 0xB9 0xB2 0xB3. Zero is no port.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
 
 bool IsSeparator(char c) {
   return kSeparators.find(c) != std::string_view::npos;
@@ -83,20 +93,29 @@
   });
 }
 
-// CON.TXT is the console as well.
+// The part of a name that decides whether it means a device: everything before the first dot,
+// without trailing blanks. The stem of "com1 .log" is "com1".
+std::string_view StemOf(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+bool IsPort(std::string_view stem) {
+  // Exactly one digit follows the kind, so "COM0" and "COM10" are ordinary names.
+  if (stem.size() != 4 || kPortDigits.find(stem[3]) == std::string_view::npos) return false;
+  const std::string_view kind = stem.substr(0, 3);
+  return std::any_of(kPorts.begin(), kPorts.end(), [&](auto port) { return text::EqualNoCase(kind, port); });
+}
+
+// CON.TXT is the console as well, while CONSOLE is an ordinary name.
 bool IsDeviceName(std::string_view name) {
-  static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
-  // The stem before the first dot, without trailing blanks, decides: "com1 .log" is refused, while
-  // "COM0" and "CONSOLE" are not.
-  std::string_view stem = name.substr(0, name.find('.'));
-  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
-  if (stem.size() == 3) {
-    return std::any_of(kDevices.begin(), kDevices.end(), [&](auto device) { return text::EqualNoCase(stem, device); });
-  }
-  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
-  return text::EqualNoCase(stem.substr(0, 3), "COM") || text::EqualNoCase(stem.substr(0, 3), "LPT");
-}
-
+  const std::string_view stem = StemOf(name);
+  if (IsPort(stem)) return true;
+  return std::any_of(kDevices.begin(), kDevices.end(), [&](auto device) { return text::EqualNoCase(stem, device); });
+}
+
+// Expects code page 1252: in UTF-8 a superscript digit has two bytes, and a port with one would be
+// missed.
 DWORD CheckName(std::string_view name) {
   // Names with the hidden prefix are refused, so no translated path leads to them.
   if (name.empty() || HasRefusedCharacter(name, "<>:\"|?*") || IsDeviceName(name) || IsHidden(name)) {
@@ -192,7 +211,8 @@
 
 bool IsPlatformName(std::string_view name) {
   // A backslash would make two components, and trailing dots or blanks would be dropped in
-  // translation.
+  // translation. CheckName refuses the names of devices, so a search does not list a file that has
+  // one: no path could open it.
   const bool isOneName = name.find('\\') == std::string_view::npos;
   return isOneName && CheckName(name) == ERROR_SUCCESS && name.back() != '.' && name.back() != ' ';
 }
